The full-record round-trip test for BookStateDTO covers just two CodingOptions: ISO dates and the defaults. Dates in seconds or milliseconds since 1970, and byte data stored as number arrays, are never exercised. The loop also does not check how a value is spelled, so a writer and reader that both ignored an option would pass. Please cover all four date forms and both data forms, pin the stored spelling of a known date and known bytes in each run, and make failures say which form broke. The strict-reading cases should also refuse number-array bytes where Base64 is expected.

The loop in the round-trip test runs over libraryOptions() and CodingOptions{}, that is, ISO dates and the default form. CodingOptions offers more than that: its date forms are seconds since the 2001 reference date, seconds since 1970, milliseconds since 1970 and ISO 8601 text, and its data forms are Base64 text and an array of numbers. The two runs therefore leave two date forms and one data form without a full-record check, although BookStateDTO accepts any CodingOptions.

There is a second weakness inside the loop. It writes the book, reads it back and compares the result with the source, using the same options on both sides. That proves the writer and reader agree with each other, but not that they obeyed the options. If some nested record dropped the options on its way down and used the defaults in both directions, the values would still come back equal. Simply adding more options to the list would carry this blind spot into the new runs.

So each run needs an expected spelling as well as its options. I put these together in a small StoredForm struct, filled by storedForms(), with one date and one run of bytes from fullBook(). The date is createdAt, which lies at the top of the record. The bytes are the bookmark of the first build output, which lies two levels down, so the options have to be handed through lastBuild and its outputs to reach it. I prefer literal expected values to calling encodeDate or encodeData in the test, because those helpers would repeat any mistake they make.

The values work out as follows. createdAt is 2024-01-01T00:00:00Z, which is 1704067200 seconds after 1970, 1704067200000 milliseconds after 1970, and 725760000 seconds after the 2001 reference date. The bytes "bm" are Ym0= in Base64 and [98,109] as an array. Under the present lines, a writer that ignored a request for number arrays goes unnoticed, since no run makes that request. With the new entry, the same writer produces Ym0= where [98,109] is expected, and the spelling check fails before the round trip is even considered.

Five entries are enough. The two present runs stay, the two 1970 forms each get one with Base64, and the number array gets one with ISO dates. Date and data forms affect different kinds of value, so running all eight combinations would add little. Whether the writer emits a date as an integer or a floating-point number does not matter here, because the JSON library compares numbers of different kinds by value. All dates in fullBook() fall on whole seconds, so no form should lose precision.

With five similar runs, a failing line number alone no longer tells much, so each iteration carries a SCOPED_TRACE with the name of its form. I keep a local options reference, so the rest of the loop body reads as it does now.

The chapter's artwork also deserves a direct comparison, since it is byte data and a Bookmark compares equal by id alone. The direct checks on the first chapter currently cover only its title and its track's file date. The comment above the ASSERT speaks of the next two checks, which would become false, so it has to change. The code also indexes the chapter's first track, so I guard that list's size with an ASSERT of its own, so that a lost track stops the test cleanly.

Finally, the strict table already refuses a number in a date field under ISO options, but has no matching case for bytes. A bookmark given as [98,109] is valid only under the number-array form, so with libraryOptions() it should fail the whole record with JsonDecodingError. That follows the coding rule that a value of the wrong type fails the record, though decodeData itself still has to be checked for it. The opening comment says the options decide how dates are written, and it should mention bytes too.

@@ -3,8 +3,8 @@
  * strict the reader is. fullBook() supplies a record with settings and a last build filled in; the
  * round-trip test sends it through text and back, and the strict-reading test edits its JSON one
  * way per case. A record from makeNew() covers the opposite end, with the optional parts unset.
- * Writer and reader must be given the same CodingOptions, because the options decide how dates are
- * written.
+ * Writer and reader must be given the same CodingOptions, because the options decide how dates and
+ * bytes are written.
  */
 #include "model/BookStateDTO.h"
 
@@ -80,15 +80,44 @@
     return book;
 }
 
+// One choice of options, with the spelling it must give to two values of fullBook(). The spellings
+// are literals, so they do not repeat a mistake of the encoder; they change with fullBook().
+struct StoredForm {
+    const char* what;
+    CodingOptions options;
+    Json createdAt; // 2024-01-01T00:00:00Z
+    Json bookmark;  // the bytes "bm" of outputs[0]
+};
+
+// Every date form and every data form occurs at least once. The two are independent of each other,
+// so not every combination is listed.
+std::vector<StoredForm> storedForms()
+{
+    using Date = CodingOptions::DateForm;
+    using Data = CodingOptions::DataForm;
+    return {
+        {"ISO dates", libraryOptions(), "2024-01-01T00:00:00Z", "Ym0="},
+        {"default options", CodingOptions{}, 725760000, "Ym0="},
+        {"seconds since 1970", {Date::secondsSince1970, Data::base64}, 1704067200, "Ym0="},
+        {"milliseconds since 1970", {Date::millisecondsSince1970, Data::base64}, 1704067200000, "Ym0="},
+        {"bytes as numbers", {Date::iso8601, Data::byteArray}, "2024-01-01T00:00:00Z", Json::array({98, 109})},
+    };
+}
+
 } // namespace
 
 TEST(BookStateDTOCoding, FullRecordRoundTripsExactly)
 {
-    // Both date forms must survive, so the whole check runs once with ISO dates and once with the
-    // default options.
-    for (const CodingOptions& options : {libraryOptions(), CodingOptions{}}) {
+    // Every form must survive, so the whole check runs once for each entry of storedForms().
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.what);
+        const CodingOptions& options = form.options;
         const BookStateDTO book = fullBook();
         const Json j = book.toJson(options);
+        // A writer and a reader that both ignored an option would still agree with each other, so
+        // the written spelling is checked on its own.
+        EXPECT_EQ(j["createdAt"], form.createdAt);
+        EXPECT_EQ(j["lastBuild"]["outputs"][0]["bookmark"], form.bookmark);
         // Dumping to text and parsing again makes the reader work from what would really be
         // stored, rather than from values still held in memory with their original types.
         const BookStateDTO back = BookStateDTO::fromJson(Json::parse(j.dump()), options);
@@ -102,8 +131,11 @@
         EXPECT_EQ(back.lastBuild, book.lastBuild);
         EXPECT_EQ(back.createdAt, book.createdAt);
         EXPECT_EQ(back.editedAt, book.editedAt);
-        // An ASSERT, because the next two checks index the first chapter.
+        // ASSERTs, because the checks after them index the first chapter and its first track.
         ASSERT_EQ(back.bookmarks.size(), 1);
+        ASSERT_EQ(back.bookmarks[0].tracks.size(), 1);
+        // Chapters compare equal by id alone, so the artwork bytes need a check of their own.
+        EXPECT_EQ(back.bookmarks[0].artworkData, book.bookmarks[0].artworkData);
         EXPECT_EQ(back.bookmarks[0].title, "Chapter One");
         EXPECT_EQ(back.bookmarks[0].tracks[0].cachedFileModificationDate(), at("2024-03-01T10:00:00Z"));
     }
@@ -177,6 +209,7 @@
         {"schemaVersion a text", [](Json& j) { j["schemaVersion"] = "1"; }, false},
         {"date with fraction in numbers", [](Json& j) { j["createdAt"] = 12.5; }, false},
         {"date unreadable", [](Json& j) { j["editedAt"] = "yesterday"; }, false},
+        {"bytes as numbers", [](Json& j) { j["lastBuild"]["outputs"][0]["bookmark"] = Json::array({98, 109}); }, false},
         {"settings not an object", [](Json& j) { j["settings"] = "spaceSaver"; }, false},
         {"build format aac", [](Json& j) { j["lastBuild"]["format"] = "aac"; }, false},
         {"output kind Folder", [](Json& j) { j["lastBuild"]["outputs"][1]["kind"] = "Folder"; }, false},
